The points modifier settles on the first ledger line whose name contains the typed text, and the screen repeats that text, not the name found. A caller whose name also occurs inside an earlier caller's name may be impossible to reach, and the sysop can change the wrong account unknowingly.

When several callers match, show the full name and its place among the matches. At the add or subtract question, let N and P step to the next or previous match, going round at the ends, and L list the matches with their points. With a single match, the screen and keys stay as they are.

The weakness is in search() and in what one_caller() prints after it. The loop runs while Found is 0, and it sets Found to 1 at the first line where strstr finds the typed text inside the name. After that, the only evidence the sysop gets is the line "%s currently has %ld points available", and its first argument is caller, which is the typed text. The name that actually matched is never printed at that point.

An example shows how bad this can be. Suppose the first line of the ledger is ARCTIC FOX with 120 points and the second is FOX with 40. The sysop types "fox" and reads "FOX currently has 120 points available". The name looks right and the number belongs to someone else. Subtracting 15 writes 105 into the ARCTIC FOX line, and FOX keeps 40.

Typing more does not help here. The whole name FOX occurs inside ARCTIC FOX, and the name field keeps its padding blanks, so even "fox" with a trailing blank matches the earlier line. No text that matches the second line avoids the first one. Demanding an exact name would reach FOX, but it would take away the search by part of a name, which is what the program is for.

I therefore let the search collect every matching line and let the sysop move among them. The alternative is to ask "is this the right caller?" after each hit, but that adds a keystroke to every session, including those with one match, and shifts the keys for anyone who scripts the program. The add or subtract question already ignores every key except A and S, so N, P and L can take on a meaning there without disturbing the usual sequence.

Each match keeps two things: a copy of the line as it was parsed, with its name in capitals, and the file position just after it. Keeping the record avoids reading the line again whenever the sysop steps to it, and so avoids a failure path for a second read that goes wrong. Caller is then assigned from the chosen match, so the code that computes the new points goes on using Caller as it does now.

The write is where this could go badly wrong. change() seeks kNumberBytes back from the current position, which is correct today only because the search stops just after the line it found. Once the search runs to the end of the ledger, the same relative seek would land in the last line's numbers. The seek has to become absolute: the stored end of the chosen match minus kNumberBytes, with SEEK_SET. The platform's fseek counts file bytes in text mode too, so that arithmetic holds.

With the two example lines at 70 bytes each, FOX ends at byte 140 and its numbers begin at 110. ARCTIC FOX ends at 70 and its numbers begin at 40. Under the new code, typing "fox" prints "ARCTIC FOX is match 1 of 2" together with the extra keys, then the familiar 120 points line. Pressing N prints "FOX is match 2 of 2" and 40 points. Subtracting 15 from there writes 25 at byte 110 and leaves the first line alone.

With one match I want the screen to stay exactly as it is. The new notice is printed only when there are at least two matches, and it comes before the "currently has" line, so that line and the question still follow each other unchanged. With one match, N, P and L are also ignored like any other key, and the loop simply waits for A or S.

Damaged lines need a decision. Today the message appears only for those met before the first match, because reading stops there. Reading on and reporting each later one would put new messages on the screen of an ordinary single match session. I keep the report to the lines ahead of the first match and skip later ones silently. The price is that a damaged line further down is not counted among the matches and not mentioned, which is no less than the program says now.

Stepping wraps in both directions. From the last match N goes to the first, and from the first P goes to the last, so no "no more matches" message is needed. For P, I add the number of matches before subtracting one and taking the remainder, because the index is unsigned and would otherwise underflow at 0.

Stepping alone is tedious when the typed text is short, and empty text matches every readable line. L therefore prints all matches with their numbers, names and points, and a star marks the one at hand. It pauses after every 20 lines, where Q ends the list and any other key continues. Afterwards the current match and the question are shown again, since the list may have pushed them off the screen.

End of input must keep its present meaning. The getche() loop returns Outcome::input_ended on EOF before anything is written. The loop moves into a function of its own that returns Step, as read_points() does, and one_caller() turns Step::input_ended into Outcome::input_ended. The pause inside the list passes EOF on in the same way, so a script that runs out in the middle of the list also leaves the ledger untouched.

State between rounds is simple. The search empties the list of matches before it reads, so a redo or a second caller never sees old positions, and it reads the points afresh from the file. When nothing matches, Found stays 0 and the "Could not find" message appears as before. change() runs only after a successful search, so the index of the current match is always valid there.

A test should pin the two-line FOX ledger first: N and then a subtraction must change only bytes in the second line's numbers. P from the first match should reach the last one, which also proves the wrap. A ledger with a non-matching line after the only match should still have the right line rewritten, because that is the case a leftover relative seek would break. Finally, a single match session that presses N before A should print no notice and add to that one caller.

@@ -4,6 +4,8 @@
 #include "platform/files.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kelmod {
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The list of matches pauses after this many, so that none scrolls off a 25 line screen unread.
+constexpr std::size_t kListLines = 20;
+
 constexpr long kLineBytes = LEDGER_LINE_BYTES;     // name, numbers, CR LF
 constexpr long kNumberBytes = LEDGER_NUMBER_BYTES; // the numbers and the line end
 // The points column is 6 wide, but the number before it may fill its own column: the value
@@ -27,6 +32,16 @@
 
 enum class Step { go_on, input_ended };
 enum class Outcome { done, redo, quit, input_ended };
+
+// A ledger line whose name holds the typed text.
+struct Match {
+    struct ::points line; // as read, the name in capitals
+    long end;             // the file position just after the line
+};
+
+// What the last search found, in the order of the ledger, and which of them is in Caller.
+std::vector<Match> matches;
+std::size_t current;
 
 char capital(int c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c);
@@ -61,20 +76,40 @@
     return LedgerLineParse(text, &Caller) ? 1 : 0;
 }
 
-// The first line whose name holds the typed text, from the start of the ledger.
+// Makes one of the matches the caller at hand.
+void take_match(std::size_t index) {
+    current = index;
+    Caller = matches[index].line;
+}
+
+// The name of the caller at hand without the blanks that pad its field.
+std::string name_at_hand() {
+    std::string name = Caller.Name;
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Collects every line whose name holds the typed text, from the start of the ledger to its
+// end, and takes the first. Damaged lines are reported only ahead of the first match; those
+// after it are skipped without a word.
 void search() {
     long line = 0;
-    while (!Found) {
+    matches.clear();
+    for (;;) {
         int r = read_ledger_line();
         if (r < 0) break;
         ++line;
         if (r == 0) {
-            pc::printf("Line %ld of CALLERS.PTS is damaged and was skipped\n", line);
+            if (matches.empty())
+                pc::printf("Line %ld of CALLERS.PTS is damaged and was skipped\n", line);
             continue;
         }
         capitals(Caller.Name);
-        if (std::strstr(Caller.Name, caller)) Found = 1;
-    }
+        if (std::strstr(Caller.Name, caller)) matches.push_back({Caller, pc::ftell(pts)});
+    }
+    if (matches.empty()) return;
+    Found = 1;
+    take_match(0);
 }
 
 // Drops what is left of the entry's line; true when it was only blanks.
@@ -83,6 +118,57 @@
     for (int c = pc::getchar(); c != EOF && c != '\n'; c = pc::getchar())
         if (!is_blank(char(c))) blank = false;
     return blank;
+}
+
+// The caller at hand and the question what to do. Only when others match too does it tell the
+// full name and the keys that lead to them.
+void show_match() {
+    if (matches.size() > 1)
+        pc::printf("%s is match %ld of %ld: <N>ext, <P>revious, <L>ist\n",
+                   name_at_hand().c_str(), long(current + 1), long(matches.size()));
+    pc::printf("%s currently has %ld points available\n\n", caller, long(Caller.PtsAvailable));
+    pc::printf("<A>dd or <S>ubtract points?: \xB1\b");
+}
+
+// All matches with their points, a star before the one at hand.
+Step list_matches() {
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0 && i % kListLines == 0) {
+            pc::printf("<Q>uit the list, any other key for more: ");
+            int key = pc::getch();
+            if (key == EOF) return Step::input_ended;
+            pc::printf("\n");
+            if (capital(key) == 'Q') break;
+        }
+        const struct ::points& line = matches[i].line;
+        pc::printf("%c%5ld  %s%7ld\n", i == current ? '*' : ' ', long(i + 1), line.Name,
+                   long(line.PtsAvailable));
+    }
+    pc::printf("\n");
+    return Step::go_on;
+}
+
+// Waits for <A> or <S>. Among several matches <N> and <P> step to another one, round the
+// ends, and <L> lists them; with one match these keys are ignored like any other.
+Step read_answer() {
+    show_match();
+    while (answer != 'A' && answer != 'S') {
+        int key = pc::getche();
+        if (key == EOF) return Step::input_ended;
+        answer = capital(key);
+        if (matches.size() < 2) continue;
+        if (answer != 'N' && answer != 'P' && answer != 'L') continue;
+        pc::printf("\n\n");
+        if (answer == 'N') {
+            take_match((current + 1) % matches.size());
+        } else if (answer == 'P') {
+            take_match((current + matches.size() - 1) % matches.size());
+        } else if (list_matches() == Step::input_ended) {
+            return Step::input_ended;
+        }
+        show_match();
+    }
+    return Step::go_on;
 }
 
 // The number of points, asked again until the entry is a whole number in range.
@@ -110,8 +196,8 @@
     }
 }
 
-// Writes the new points into the line just read; the name and every other line stay as
-// they are.
+// Writes the new points into the line of the match at hand; the name and every other line
+// stay as they are.
 void change() {
     long result = long(Caller.PtsAvailable) + (answer == 'A' ? points : -long(points));
     if (result < 0) result = 0;
@@ -129,12 +215,14 @@
         return;
     }
     Caller.PtsAvailable = changed.PtsAvailable;
-    if (pc::fseek(pts, -kNumberBytes, SEEK_CUR) != 0 || pc::fputs(numbers, pts) < 0 ||
+    // The search has read on to the end of the ledger, so the place is counted from the start.
+    long numbers_at = matches[current].end - kNumberBytes;
+    if (pc::fseek(pts, numbers_at, SEEK_SET) != 0 || pc::fputs(numbers, pts) < 0 ||
         pc::fflush(pts) != 0)
         pc::printf("\nCould not write CALLERS.PTS");
 }
 
-// One caller: find, ask, change.
+// One caller: find, choose among the matches, ask, change.
 Outcome one_caller() {
     pc::clrscr();
     pc::rewind(pts);
@@ -148,13 +236,7 @@
         pc::printf("Could not find Caller's Name in CALLERS.PTS");
         return Outcome::done;
     }
-    pc::printf("%s currently has %ld points available\n\n", caller, long(Caller.PtsAvailable));
-    pc::printf("<A>dd or <S>ubtract points?: \xB1\b");
-    while (answer != 'A' && answer != 'S') {
-        int key = pc::getche();
-        if (key == EOF) return Outcome::input_ended;
-        answer = capital(key);
-    }
+    if (read_answer() == Step::input_ended) return Outcome::input_ended;
     if (read_points() == Step::input_ended) return Outcome::input_ended;
     pc::printf("Continue? <Y>es/<N>o/<R>edo: ");
     int key = pc::getch();
